When the image header reader turns down a file, the caller gets only an empty result, or 0 by 0 for WebP. Someone looking into why an image has no dimensions cannot tell a truncated header from a damaged field, or see which field it was.

A build compiled with TARVOLIN_TRACE_IMAGE_HEADERS should explain each refused PNG, JPEG, GIF or WebP header on stderr: the format, the reason, and either the offset and value at fault or the byte counts needed and present. Ordinary builds must write nothing, and results must stay the same in both.

The parsers here refuse a header in many different places, but every refusal looks the same from outside. pngHeader, jpegHeader and gifHeader return std::nullopt, and webpSize returns an empty imageSize. A caller cannot tell whether the input ends too early, carries an illegal bit depth or has a zero height. The only way to find out today is to step through the parser with the file in hand.

Several conditions also fold distinct faults into one test. In pngHeader, one line rejects both a wrong IHDR length and a wrong chunk name, and another covers zero and oversized values for both dimensions. A third line covers the compression, filter and interlace methods. In jpegHeader, a segment length below 2 and a segment that runs past the end share a line. Even a breakpoint on the return statement would therefore leave the reader to work out which operand was responsible.

I want the reason recorded at the point where the decision is made, because the offset and the value are both known there. The return types should not carry it. imageSize and the std::optional result are what documents/preview.cpp, the fuzzer and the tests consume, and documents/image_header.h would have to change to expose a reason. That is too much disturbance for a development aid, so the public functions keep their signatures.

The header also promises pure functions of untrusted bytes that any thread may call. Unconditional writes to stderr would break that promise, and a program that previews many documents should not print a line for each damaged image. An environment variable read at run time would make the functions depend on process state. A compile-time switch avoids both problems: without TARVOLIN_TRACE_IMAGE_HEADERS the functions write nothing, and with it the person building has asked for the output.

I turn the macro into a constexpr bool, traceRefusals, and test it with if constexpr inside two small helpers. The fprintf calls are then still checked by the compiler in an ordinary build, so a mistake in a format argument or a renamed variable shows up without the switch. If the whole helper body sat under #ifdef, it could go stale unnoticed. The preprocessor only chooses between true and false.

There are two helpers because there are two kinds of fault. refuse takes the format, a reason, an offset and the value found there. truncated takes the number of bytes needed and the number present, since a missing field has no value to show. Both return std::nullopt_t, so a parser that returns an optional can write return refuse(...) and stay as compact as it is now. webpSize returns a plain imageSize, so it calls the helper, ignores the result and then returns {} as before.

Take a PNG whose length, IHDR name and dimensions are fine, but whose depth byte is 4 and whose colour type byte is 2. pngDepthAllowed refuses that pair, and the present line returns std::nullopt with no explanation. The new code returns std::nullopt as well, and a tracing build prints "image header: png: bit depth not allowed for colour type at offset 24: 1026 (0x402)". The fault lies in the combination, so I report both bytes through big16, and the hexadecimal form shows the depth 4 followed by the colour type 2.

The second example is the four-byte JPEG FF D8 FF D9. The loop starts at offset 2, skips the FF, reads the marker D9 and gives up because the image ends before any frame header. Today that is a bare std::nullopt. With tracing it also prints "image header: jpeg: no frame header before marker at offset 3: 217 (0xd9)". By then at has already moved past the marker, which is why I report at - 1 there and not at.

Splitting the combined conditions must not change which inputs are accepted. Each new test is one or two operands of an old disjunction with the same bounds, and each still ends in the same empty result. The order matters where one operand protects the next: jpegHeader must compare at with b.size() before it calls byteAt, and the split keeps that order. The dimension and component checks only read bytes that the earlier length checks have already established, so their order affects only which fault is named first when several are present.

The byte count in truncated needs care in the JPEG loop. It is the minimum needed to take the next step, not the size of a complete header, because the position of the frame header is unknown until the segments before it have been walked. For GIF the count is exact for the screen descriptor and its global colour table. A 13-byte file with flags 0x80 needs a 6-byte table, so the trace says it needs 19 bytes and has 13.

The input is untrusted, so the trace must not copy raw bytes to a terminal. An unexpected chunk name is therefore printed as a number, in decimal and hexadecimal. The VP8 start code is assembled in file order, so that its hexadecimal digits can be compared directly with 9D 01 2A. In decodeImageHeader the final refusal may be reached with no bytes at all, so it reads the first byte only when b is not empty and otherwise reports 0. WebP input also ends up at that refusal, which fits the reason given, since the function reads only the other three formats.

The existing expectations on decodeImageHeader and webpSize should hold unchanged in both kinds of build, and they are the main guard against a slip in the split conditions. It would be worth having rows that violate just one operand each, for example a valid PNG with only the filter method changed, or a JPEG frame header with only its component count set to zero. I would not pin the trace text in a test, because it is meant for people and no program should depend on it. A fuzzing build with tracing enabled would be very noisy, so the switch is best left off there.

@@ -1,4 +1,6 @@
 #include "documents/image_header.h"
+
+#include <cstdio>
 
 namespace tarvolin {
 namespace {
@@ -23,6 +25,32 @@
 
 constexpr std::string_view pngSignature{"\x89PNG\r\n\x1a\n", 8};
 
+// Building with TARVOLIN_TRACE_IMAGE_HEADERS defined explains each refused
+// header on stderr. Without it the functions here write nothing and stay pure.
+#ifdef TARVOLIN_TRACE_IMAGE_HEADERS
+constexpr bool traceRefusals = true;
+#else
+constexpr bool traceRefusals = false;
+#endif
+
+// Refuses a header for the value found at an offset. The value is printed as a
+// number, never as raw bytes of the file.
+std::nullopt_t refuse(const char* format, const char* why, std::size_t at, std::uint32_t value) {
+  if constexpr (traceRefusals) {
+    const unsigned long v = value;
+    std::fprintf(stderr, "image header: %s: %s at offset %zu: %lu (0x%lx)\n", format, why, at, v, v);
+  }
+  return std::nullopt;
+}
+
+// Refuses a header that needs more bytes than there are.
+std::nullopt_t truncated(const char* format, std::size_t need, std::size_t have) {
+  if constexpr (traceRefusals) {
+    std::fprintf(stderr, "image header: %s: truncated: needs %zu bytes, has %zu\n", format, need, have);
+  }
+  return std::nullopt;
+}
+
 // The bit depths each PNG colour type allows.
 bool pngDepthAllowed(std::uint32_t colour, std::uint32_t depth) {
   switch (colour) {
@@ -42,13 +70,20 @@
 std::optional<imageSize> pngHeader(std::string_view b) {
   // Signature, then IHDR with its 13 bytes: width, height, depth, colour type,
   // compression, filter and interlace method.
-  if (b.size() < 8 + 8 + 13) return std::nullopt;
-  if (big32(b, 8) != 13 || b.substr(12, 4) != "IHDR") return std::nullopt;
+  if (b.size() < 8 + 8 + 13) return truncated("png", 8 + 8 + 13, b.size());
+  if (big32(b, 8) != 13) return refuse("png", "IHDR length is not 13", 8, big32(b, 8));
+  if (b.substr(12, 4) != "IHDR") return refuse("png", "first chunk is not IHDR", 12, big32(b, 12));
   const std::uint32_t w = big32(b, 16), h = big32(b, 20);
   // Dimensions are 31-bit and never zero.
-  if (w == 0 || h == 0 || w > 0x7FFFFFFF || h > 0x7FFFFFFF) return std::nullopt;
-  if (!pngDepthAllowed(byteAt(b, 25), byteAt(b, 24))) return std::nullopt;
-  if (byteAt(b, 26) != 0 || byteAt(b, 27) != 0 || byteAt(b, 28) > 1) return std::nullopt;
+  if (w == 0 || w > 0x7FFFFFFF) return refuse("png", "width out of range", 16, w);
+  if (h == 0 || h > 0x7FFFFFFF) return refuse("png", "height out of range", 20, h);
+  // The reported value holds both bytes, the depth above the colour type.
+  if (!pngDepthAllowed(byteAt(b, 25), byteAt(b, 24))) {
+    return refuse("png", "bit depth not allowed for colour type", 24, big16(b, 24));
+  }
+  if (byteAt(b, 26) != 0) return refuse("png", "unknown compression method", 26, byteAt(b, 26));
+  if (byteAt(b, 27) != 0) return refuse("png", "unknown filter method", 27, byteAt(b, 27));
+  if (byteAt(b, 28) > 1) return refuse("png", "unknown interlace method", 28, byteAt(b, 28));
   return imageSize{w, h};
 }
 
@@ -59,23 +94,29 @@
 std::optional<imageSize> jpegHeader(std::string_view b) {
   std::size_t at = 2;
   while (true) {
-    if (at >= b.size() || byteAt(b, at) != 0xFF) return std::nullopt;
+    if (at >= b.size()) return truncated("jpeg", at + 1, b.size());
+    if (byteAt(b, at) != 0xFF) return refuse("jpeg", "expected a marker", at, byteAt(b, at));
     // Any number of fill bytes may come before a marker.
     while (at < b.size() && byteAt(b, at) == 0xFF) ++at;
-    if (at >= b.size()) return std::nullopt;
+    if (at >= b.size()) return truncated("jpeg", at + 1, b.size());
     const std::uint32_t marker = byteAt(b, at++);
     // Markers without a segment.
     if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;
     // The end of the image, or scan data, before any frame header.
-    if (marker == 0xD9 || marker == 0xDA || marker == 0xD8 || marker == 0x00) return std::nullopt;
-    if (at + 2 > b.size()) return std::nullopt;
+    if (marker == 0xD9 || marker == 0xDA || marker == 0xD8 || marker == 0x00) {
+      return refuse("jpeg", "no frame header before marker", at - 1, marker);
+    }
+    if (at + 2 > b.size()) return truncated("jpeg", at + 2, b.size());
     const std::uint32_t length = big16(b, at);
-    if (length < 2 || at + length > b.size()) return std::nullopt;
+    if (length < 2) return refuse("jpeg", "segment length below 2", at, length);
+    if (at + length > b.size()) return truncated("jpeg", at + length, b.size());
     if (frameMarker(marker)) {
       // Precision, height, width, components.
-      if (length < 8) return std::nullopt;
+      if (length < 8) return refuse("jpeg", "frame header length below 8", at, length);
       const std::uint32_t h = big16(b, at + 3), w = big16(b, at + 5);
-      if (w == 0 || h == 0 || byteAt(b, at + 7) == 0) return std::nullopt;
+      if (h == 0) return refuse("jpeg", "height is zero", at + 3, h);
+      if (w == 0) return refuse("jpeg", "width is zero", at + 5, w);
+      if (byteAt(b, at + 7) == 0) return refuse("jpeg", "no components", at + 7, 0);
       return imageSize{w, h};
     }
     at += length;
@@ -85,11 +126,11 @@
 std::optional<imageSize> gifHeader(std::string_view b) {
   // Signature, then the logical screen: width, height, flags, background and
   // aspect; a global colour table of the size the flags give follows it.
-  if (b.size() < 13) return std::nullopt;
+  if (b.size() < 13) return truncated("gif", 13, b.size());
   const std::uint32_t flags = byteAt(b, 10);
   if ((flags & 0x80) != 0) {
     const std::size_t table = std::size_t{3} << ((flags & 0x07) + 1);
-    if (b.size() < 13 + table) return std::nullopt;
+    if (b.size() < 13 + table) return truncated("gif", 13 + table, b.size());
   }
   return imageSize{little16(b, 6), little16(b, 8)};
 }
@@ -105,18 +146,28 @@
 }
 
 imageSize webpSize(std::string_view b) {
-  if (b.size() < 30) return {};
+  if (b.size() < 30) {
+    truncated("webp", 30, b.size());
+    return {};
+  }
   const std::string_view chunk = b.substr(12, 4);
   if (chunk == "VP8 ") {
-    if (b.substr(23, 3) != "\x9D\x01\x2A") return {};
+    if (b.substr(23, 3) != "\x9D\x01\x2A") {
+      refuse("webp", "wrong VP8 start code", 23, (big16(b, 23) << 8) | byteAt(b, 25));
+      return {};
+    }
     return {little16(b, 26) & 0x3FFF, little16(b, 28) & 0x3FFF};
   }
   if (chunk == "VP8L") {
-    if (byteAt(b, 20) != 0x2F) return {};
+    if (byteAt(b, 20) != 0x2F) {
+      refuse("webp", "wrong VP8L signature", 20, byteAt(b, 20));
+      return {};
+    }
     const std::uint32_t v = little32(b, 21);
     return {(v & 0x3FFF) + 1, ((v >> 14) & 0x3FFF) + 1};
   }
   if (chunk == "VP8X") return {std::int64_t{little24(b, 24)} + 1, std::int64_t{little24(b, 27)} + 1};
+  refuse("webp", "unknown first chunk", 12, big32(b, 12));
   return {};
 }
 
@@ -125,7 +176,7 @@
   if (mime == "image/png") return pngHeader(b);
   if (mime == "image/jpeg") return jpegHeader(b);
   if (mime == "image/gif") return gifHeader(b);
-  return std::nullopt;
+  return refuse("image", "no PNG, JPEG or GIF signature", 0, b.empty() ? 0 : byteAt(b, 0));
 }
 
 }  // namespace tarvolin
